The --timeslip part of gyrant-calc's usage text is hard to act on. Its synopsis shows --power and --torque as required and leaves out --torque-curve and eleven other run inputs. Those eleven are later listed together with a bare VALUE, without units or meaning. Users should learn from the terminal what each one takes, and that a torque curve can stand in for the peaks.

kUsage describes the time-slip run in two spots, and neither is enough to use the run fully. The synopsis puts --power HP@RPM and --torque LBFT@RPM outside brackets, which by convention means both are mandatory. It never mentions --torque-curve. Further down, eleven options from --shift-time to --loaded-radius share one VALUE placeholder and the remark that they are the run's other inputs, "as the On the Strip tab names them". Someone at a terminal has to open the windowed program to learn what number to type.

The bracket problem matters because the engine can come from elsewhere. The run reads the inputs stored with the worksheet and lays the typed options over them, and the engine counts as given by both peaks or by a curve. So a file with a stored engine needs neither peak option, and a command with --torque-curve needs neither even without stored inputs. I therefore bracket --power and --torque separately rather than as a pair, since one peak can be typed over a stored one. The --torque-curve entry now shows a sample list, 2000:300,4000:380, and says the peaks need not be given then.

For the other inputs I considered keeping the compact list and only adding units in parentheses. That still would not explain --coupling or --driven-share, so each option gets its own entry with a placeholder that carries the unit or form: S, SQFT, SLUG, IN, RATIO or SHARE. For example, a user who wants to set the drag area today reads only "--drag-area" and "VALUE", and cannot tell square feet from square meters. With the new text they read "--drag-area SQFT" and "drag coefficient times frontal area, in square feet". Likewise, --efficiency gives no hint today whether 85 or 0.85 is meant, while the closing line of the new list says that a SHARE is a fraction of 1, such as 0.85 and not 85. The run's formulas use these shares as plain factors, but it is worth confirming that the option reader takes them the same way.

Two entries carry a condition. Weight moves under thrust only when both the height of the center of gravity and the wheelbase are given, so --wheelbase says that. The stall ratio matters only with a converter, so its entry says automatic only. I leave limits and defaults out of the new entries. The limits are kept in a table with the inputs, and copying eleven more ranges into prose would give them a second place to go stale.

This is text only: option names, parsing and exit codes are untouched, and every option spelled in the old list is still spelled in the new one. Anything that compares the usage text word for word would notice the difference, so that should be checked. A useful test would ask for --help and check that the output contains "--" followed by the key of each entry in RunInputLimits, and that "[--power HP@RPM]" and "--drag-area SQFT" appear.

@@ -32,8 +32,13 @@
 constexpr const char* kUsage =
     "Usage: gyrant-calc [--weights-add | --weights-stay] [--csv] [--gears RATIOS] [--json]\n"
     "                   [--answer] [--write OUT] [--pdf REPORT] FILE\n"
-    "       gyrant-calc --timeslip --power HP@RPM --torque LBFT@RPM [--shift RPM]\n"
-    "                   [--launch RPM] [--grip MU] [--gears RATIOS] [--json] FILE\n"
+    "       gyrant-calc --timeslip [--power HP@RPM] [--torque LBFT@RPM]\n"
+    "                   [--torque-curve RPM:LBFT,...] [--shift RPM] [--launch RPM]\n"
+    "                   [--grip MU] [--shift-time S] [--efficiency SHARE] [--rolling SHARE]\n"
+    "                   [--drag-area SQFT] [--air-density SLUG] [--cg-height IN]\n"
+    "                   [--wheelbase IN] [--driven-share SHARE] [--stall-ratio RATIO]\n"
+    "                   [--coupling RATIO] [--loaded-radius SHARE] [--gears RATIOS]\n"
+    "                   [--json] FILE\n"
     "       gyrant-calc --help | -h\n"
     "Recalculates the spec file FILE and prints both vehicles' tables.\n"
     "  --weights-add  the weight of each rotating part adds to the vehicle weight\n"
@@ -61,10 +66,22 @@
     "                      typical stall, else 3000, a moderate clutch launch)\n"
     "    --grip MU         driven tires' grip (0.3 to 4; default 1.0, street tires on a\n"
     "                      prepared strip)\n"
-    "    --torque-curve RPM:LBFT,...  typed torque points, taken before the peaks\n"
-    "    --shift-time, --efficiency, --rolling, --drag-area, --air-density, --cg-height,\n"
-    "    --wheelbase, --driven-share, --stall-ratio, --coupling, --loaded-radius VALUE\n"
-    "                      the run's other inputs, as the On the Strip tab names them\n"
+    "    --torque-curve RPM:LBFT,...\n"
+    "                      typed torque points, such as 2000:300,4000:380, taken before\n"
+    "                      the peaks, which need not be given then\n"
+    "    --shift-time S         seconds the drive is cut while the gear changes\n"
+    "    --efficiency SHARE     share of the flywheel's torque the driven wheels get\n"
+    "    --rolling SHARE        rolling resistance as a share of the static weight\n"
+    "    --drag-area SQFT       drag coefficient times frontal area, in square feet\n"
+    "    --air-density SLUG     air density in slugs per cubic foot\n"
+    "    --cg-height IN         height of the center of gravity in inches\n"
+    "    --wheelbase IN         wheelbase in inches; weight moves under thrust only when\n"
+    "                           the height of the center of gravity is given too\n"
+    "    --driven-share SHARE   share of the static weight on the driven wheels\n"
+    "    --stall-ratio RATIO    the converter's torque ratio at stall (automatic only)\n"
+    "    --coupling RATIO       speed ratio where the converter stops multiplying torque\n"
+    "    --loaded-radius SHARE  loaded tire radius as a share of half the tire's O.D.\n"
+    "                      A SHARE is a fraction of 1, such as 0.85 and not 85.\n"
     "                 It assumes standard air, a coupe's drag (a motorcycle's with its rider),\n"
     "                 typical drivetrain losses and shift times, and no wheelspin past grip;\n"
     "                 each part's Eq. Wt counts in every gear, and each mph is the speed at\n"
